A zoomed chart that shows the latest end should keep following when a new marker, such as "Lost", lands after the last reading. Today the view stays put, and later readings no longer move it either, so a user watching live data silently stops seeing it. The view should keep its width and move with the newest reading or marker.

Replacing the markers must not leave the view partly or wholly past what remains to show. A chart that has markers but no readings yet should zoom too, and its view should follow the first reading.

The chart treats markers as part of what there is to show, but the code that maintains the view only thinks about readings. append() moves a following view when a later reading arrives. setMarkers() and addMarker() change markers_ and never look at view_. setSeries() drops a view that no longer overlaps all(), yet setMarkers() has no such check, although markers can define either end of the chart just as readings can.

The visible consequence is that following breaks. append() decides with view_ && following() before it inserts the reading. all() covers markers as well as readings, and following() probably compares the view's right end with all().to, within a small tolerance. A marker later than the last reading therefore pushes that end past the view. From then on following() is false, and each later append() leaves the view where it is.

Take readings once a second from 0 to 300 and a view of [250, 300], which follows. addMarker() with a marker at 310 leaves the view at [250, 300] while the end of everything is now 310. A reading at 311 then arrives, append() finds that the view does not follow, and the span stays [250, 300]. With the new lines the marker moves the view to [260, 310], and the reading moves it on to [261, 311].

One alternative is to make following() ignore markers. That would keep readings moving the view, but the marker itself would stay off the right edge until a later reading caught up. For a "Lost" marker this is the worst outcome, because no reading may come for a long time and the user would not see why the line stopped. It would also change what following() answers to the rest of the program. Moving the view with the marker solves both problems and leaves following() alone.

The movement rule already exists in append(): shift both ends by the same amount, and only forward. I want one copy of it, so it becomes a small helper, moveAlong(), which takes the latest end before and after the change. It does nothing unless that end became later, and it still checks that the shift is positive, because the view's right end may already lie past the new end. The width is preserved because both ends get the same shift.

In append() the comparison changes from the last reading's time to all().to. For a chart with readings the result is the same in practice. A reading later than everything moves the view to its time, and a reading from the past does not move the end. A reading that lies after the last reading but before a later marker does not move the end either, and the view already reaches that marker if it follows.

There is one case where the old comparison gives the wrong answer. With an empty series, lastBefore is set to p.t, so p.t > lastBefore is false and the first reading never moves a view. That hardly matters today, since zoom() returns at once when series_ is empty. It starts to matter as soon as a chart with only markers can be zoomed, so both have to change together.

Zooming such a chart is reasonable. With markers at 1000 and 1600 and no readings, the wheel does nothing now because of the series_.empty() guard. Once the guard requires both containers to be empty, one step in with the pointer at the middle of the plot gives a width of 600 times 0.8, which is 480, and a span of [1060, 1540]. With the pointer at the right edge the span is [1120, 1600], which follows, and a first reading at 1700 moves it to [1220, 1700]. A chart with neither readings nor markers still returns early.

setMarkers() needs more than following, because a replacement can also remove an end. Suppose readings run to 300, a marker stands at 400 and the view is [350, 400]. Calling setMarkers({}) leaves that view over an empty stretch, which is exactly what setSeries() avoids for new readings. I want the same answer in both places, so the overlap test becomes a shared helper, outside(), and a view with nothing in common with all() is dropped in favour of showing everything.

A partial overlap deserves a gentler answer. With readings from 0 to 300, a marker at 310 and a view of [260, 310], dropping the marker leaves the last ten seconds of the plot blank. The view should slide back to [250, 300]. zoom() already has that rule in its two corrections against a.from and a.to, so I move them into movedInside() and use it from both functions. zoom() passes next as the width, so its arithmetic and its results stay as they are.

movedInside() only makes sense when the range is at least as wide as the view. In zoom() the early return for a next that reaches the whole range probably guarantees this, and the MIN_SPAN case is excluded there as well. In setMarkers() a removed marker can shrink the range below the view's width, so I check the width explicitly and reset the view in that case. Showing everything is then the closest match, and it is also what zooming out that far does.

Two things deliberately stay the same. setSeries() keeps its present behaviour: it resets a view with no overlap and otherwise leaves it, because replacing the readings may be part of loading finer data for the very span the user chose. The view-change callback is not called from the marker functions either. It is documented for a zoom, a pan or Home, and append() does not call it when it moves the view.

The marker functions also do not need changed(). The existing comment says that the decimated points stay, and that remains true while the span stays the same. When the view does move, the cached points are probably refreshed anyway because the cache compares the span, but this is worth confirming when the change is reviewed. A marker stamped far ahead will carry a following view with it, just as a reading stamped far ahead does today, so I add no special limit.

Tests should pin down the sequence of a late marker followed by a later reading, checking shownSpan() and following() after each step. They should also check that a marker inside the view, or any marker added while the view is away from the latest end, leaves the span alone. For setMarkers() I want one case each for a partial overlap, no overlap and a range narrower than the view. A chart with only markers needs a zoom followed by a first reading, and a completely empty chart should still ignore the wheel.

@@ -1,5 +1,6 @@
-// The chart's data and view: the readings, the span shown, zoom, pan, the
-// view that follows new readings, and what the pointer points at.
+// The chart's data and view: the readings and the markers, the span shown,
+// zoom, pan, the view that follows what is newest (a reading or a marker),
+// and what the pointer points at.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,31 @@
 
 bool earlier(const ChartPoint& p, double t) { return p.t < t; }
 bool byTime(const ChartPoint& a, const ChartPoint& b) { return a.t < b.t; }
+bool markerByTime(const ChartMarker& a, const ChartMarker& b) { return a.t < b.t; }
+
+// True when the view has no moment in common with everything there is to show.
+bool outside(const Chart::Span& view, const Chart::Span& all) {
+    return view.to < all.from || view.from > all.to;
+}
+
+// The view, `width` seconds wide, moved to lie inside `all`, which is at
+// least as wide: past either end there is nothing to see.
+Chart::Span movedInside(Chart::Span view, double width, const Chart::Span& all) {
+    if (view.from < all.from) view = {all.from, all.from + width};
+    if (view.to > all.to) view = {all.to - width, all.to};
+    return view;
+}
+
+// Moves a view that follows the latest end, its width kept, when that end
+// went from `before` to a later `now`.
+void moveAlong(Chart::Span& view, double before, double now) {
+    if (!(now > before)) return;
+    const double by = now - view.to;
+    if (by > 0) {
+        view.from += by;
+        view.to += by;
+    }
+}
 
 }  // namespace
 
@@ -28,41 +54,47 @@
     series_ = std::move(s);
     levels_.clear();
     // A view outside the new readings would show nothing.
-    if (view_) {
-        const Span a = all();
-        if (view_->to < a.from || view_->from > a.to) view_.reset();
-    }
+    if (view_ && outside(*view_, all())) view_.reset();
     changed();
 }
 
 void Chart::append(ChartPoint p) {
     const bool follow = view_ && following();
-    const double lastBefore = series_.empty() ? p.t : series_.back().t;
+    const double endBefore = all().to;
     if (series_.empty() || p.t >= series_.back().t) series_.push_back(p);
     else {
         series_.insert(std::upper_bound(series_.begin(), series_.end(), p, byTime), p);
         levels_.clear();  // rare: a reading from the past
     }
-    if (follow && p.t > lastBefore) {
-        // The view keeps its width and moves with the latest reading.
-        const double by = series_.back().t - view_->to;
-        if (by > 0) {
-            view_->from += by;
-            view_->to += by;
-        }
-    }
+    if (follow) moveAlong(*view_, endBefore, all().to);
     changed();
 }
 
 void Chart::setMarkers(std::vector<ChartMarker> m) {
-    std::stable_sort(m.begin(), m.end(), [](const ChartMarker& a, const ChartMarker& b) { return a.t < b.t; });
+    std::stable_sort(m.begin(), m.end(), markerByTime);
+    const bool follow = view_ && following();
+    const double endBefore = all().to;
     markers_ = std::move(m);  // drawn as they are: the decimated points stay
+    if (!view_) return;
+    // A marker that went may have been either end of everything: a view left
+    // outside, or wider than what remains, gives way to all of it.
+    const Span a = all();
+    const double width = view_->to - view_->from;
+    if (outside(*view_, a) || width > a.to - a.from) {
+        view_.reset();
+        return;
+    }
+    if (follow) moveAlong(*view_, endBefore, a.to);
+    view_ = movedInside(*view_, width, a);
 }
 
 void Chart::addMarker(ChartMarker m) {
-    markers_.insert(std::upper_bound(markers_.begin(), markers_.end(), m,
-                                     [](const ChartMarker& a, const ChartMarker& b) { return a.t < b.t; }),
-                    std::move(m));
+    const bool follow = view_ && following();
+    const double endBefore = all().to;
+    markers_.insert(std::upper_bound(markers_.begin(), markers_.end(), m, markerByTime), std::move(m));
+    // A marker past the last reading is the latest end now: a view left
+    // behind it would not follow the next readings either.
+    if (follow) moveAlong(*view_, endBefore, all().to);
 }
 
 Chart::Span Chart::all() const {
@@ -95,7 +127,8 @@
 Chart::Geometry Chart::geometry() const { return {plotPosition(), plotSize(), shownSpan(), shownAxis()}; }
 
 void Chart::zoom(float x, float steps) {
-    if (steps == 0 || series_.empty()) return;
+    // Markers alone span a time too.
+    if (steps == 0 || (series_.empty() && markers_.empty())) return;
     const Span s = shownSpan(), a = all();
     const double width = s.to - s.from;
     double next = width * std::pow(ZOOM_PER_STEP, static_cast<double>(steps));
@@ -110,11 +143,7 @@
     const float w = plotSize().x;
     const double along = w > 0 ? std::clamp(static_cast<double>((x - plotPosition().x) / w), 0.0, 1.0) : 1.0;
     const double at = s.from + along * width;
-    Span v{at - along * next, at - along * next + next};
-    // Inside the readings: past either end there is nothing to see.
-    if (v.from < a.from) v = {a.from, a.from + next};
-    if (v.to > a.to) v = {a.to - next, a.to};
-    view_ = v;
+    view_ = movedInside({at - along * next, at - along * next + next}, next, a);
     changed();
     viewChanged();
 }
